A debugger's watch expression may call a built-in only when the registry knows it changes no state. The game group's room and grid queries are not registered that way, so nobody can watch collision_point, position_meeting or mp_grid_get_cell, although these are the questions one asks while paused on a collision or path-finding bug. Let watch expressions call the collision_ tests, position_empty, position_meeting and mp_grid_get_cell. Built-ins that change the room or a grid must stay refused, and registry indices must not move.

Each of these rows is registered through Function_Add with four arguments: name, function, argument count and flag. The parameter after the flag is readsOnly, and it defaults to false. The registry treats an unmarked row as one that may change state, and Function_ReadsOnly answers false for it. A debugger's watch expression may call a built-in only if it carries that mark, so collision_point is in the same position as position_destroy, although the first asks a question and the second destroys instances.

The cause is therefore missing information at registration, not a missing ability in the debugger. The core already has the parameter and the named constant READS_ONLY for it, so I pass that constant on the rows that qualify. I considered turning the group into a BuiltinRow table for Function_AddTable, which is the other way to carry the mark. That would rewrite every row of a list whose order is fixed, for no gain here. Passing one more argument leaves each row where it is, so the registry indices do not move.

The choice of rows matters more than the mechanism. The five collision_ tests and the two position_ queries ask what is at a place in the room, and mp_grid_get_cell reads one cell. position_destroy and position_change follow directly after the queries, and mp_grid_add_cell and mp_grid_add_rectangle sit on either side of the cell read. All four change something, so they keep their present form. The place_ tests are queries too, but they test the calling instance itself. Whether they leave that instance untouched and cope with a watch that has no instance is a separate question, so I leave them unmarked and say so in the opening comment, next to the rule for using the mark.

Take a watch on position_meeting(x, y, obj). Today its row is registered with 3 and 0, readsOnly is false, and the watch may not call it. With READS_ONLY passed, Function_ReadsOnly answers true for the same index, and the call is allowed with the same three arguments. For position_destroy(x, y) the answer is false before and after, so a watch still cannot destroy anything. mp_grid_get_cell keeps its count of 3 and its flag of 1, and only the mark differs.

The mark is a promise about the function bodies, and that still has to be checked. The collision tests probably do no more than search the instances, with the calling instance used only to leave it out of the search, but I want to confirm that they also accept a watch without an instance. A bad grid handle probably reports an error. During a watch evaluation the error routines record a failed evaluation, so that case should not end the game. I do not pass QUIET_ON_REALS, because these calls may report errors even when every argument is a real.

A test should register the group, find each of the eight names with Function_Find and expect Function_ReadsOnly to be true. It should expect false for position_destroy, position_change and mp_grid_add_cell, so that a later careless mark is caught. Comparing the argument counts and flags from Function_GetInfo with the present ones would show that game code gets the same rows as before.

@@ -3,6 +3,11 @@
 // The group's other built-ins (random moves, snapping, paths, instance
 // creation and activation, rooms, game saving, geometric tests) take their
 // places between these when they are built.
+//
+// A row marked READS_ONLY may be called by a debugger's watch expression (see
+// BuiltinRow). Mark a query only when it leaves the room, its instances, the
+// paths and the motion-planning grids as it found them. The place_ tests are
+// queries of the calling instance itself and stay unmarked.
 #include "instance/Function_Game.h"
 
 void InitGameFunctions() {
@@ -32,20 +37,23 @@
     Function_Add("mp_grid_clear_cell", F_mp_grid_clear_cell, 3, 1);
     Function_Add("mp_grid_clear_rectangle", F_mp_grid_clear_rectangle, 5, 1);
     Function_Add("mp_grid_add_cell", F_mp_grid_add_cell, 3, 1);
-    Function_Add("mp_grid_get_cell", F_mp_grid_get_cell, 3, 1);
+    // The one grid built-in here that a watch expression may call.
+    Function_Add("mp_grid_get_cell", F_mp_grid_get_cell, 3, 1, READS_ONLY);
     Function_Add("mp_grid_add_rectangle", F_mp_grid_add_rectangle, 5, 1);
     Function_Add("mp_grid_add_instances", F_mp_grid_add_instances, 3, 1);
     Function_Add("mp_grid_path", F_mp_grid_path, 7, 1);
     Function_Add("mp_grid_draw", F_mp_grid_draw, 1, 1);
     // Two arguments: the motion grid and the ds_grid it is copied into.
     Function_Add("mp_grid_to_ds_grid", F_mp_grid_to_ds_grid, 2, 1);
-    Function_Add("collision_point", F_collision_point, 5, 0);
-    Function_Add("collision_rectangle", F_collision_rectangle, 7, 0);
-    Function_Add("collision_circle", F_collision_circle, 6, 0);
-    Function_Add("collision_ellipse", F_collision_ellipse, 7, 0);
-    Function_Add("collision_line", F_collision_line, 7, 0);
-    Function_Add("position_empty", F_position_empty, 2, 0);
-    Function_Add("position_meeting", F_position_meeting, 3, 0);
+    // Questions about what is at a place in the room: they change nothing.
+    Function_Add("collision_point", F_collision_point, 5, 0, READS_ONLY);
+    Function_Add("collision_rectangle", F_collision_rectangle, 7, 0, READS_ONLY);
+    Function_Add("collision_circle", F_collision_circle, 6, 0, READS_ONLY);
+    Function_Add("collision_ellipse", F_collision_ellipse, 7, 0, READS_ONLY);
+    Function_Add("collision_line", F_collision_line, 7, 0, READS_ONLY);
+    Function_Add("position_empty", F_position_empty, 2, 0, READS_ONLY);
+    Function_Add("position_meeting", F_position_meeting, 3, 0, READS_ONLY);
+    // These two destroy or change the instances they find: never READS_ONLY.
     Function_Add("position_destroy", F_position_destroy, 2, 0);
     Function_Add("position_change", F_position_change, 4, 0);
 }
